Several tests for the window helpers would still pass if the helpers broke their documented promises. The MDI order checks use children that were also shown in that order. The arrow key goes to an empty edit. The rebuilt window list is only counted. Please tighten these. Also cover an earlier override cursor coming back, a key preview that has ended and what `Preview` answers, icon arranging beside a window that is not minimised, a changed caption in the window list, and the error handler on success, failure and replacement. The existing checks must stay in force, and no helper should change.

I start from what the window helpers promise in their headers and ask which wrong implementation each test would still accept. Several answers are uncomfortable. The checks are correct, but the situation they set up is often so symmetrical that two different behaviours give the same result.

The clearest case is the MDI order. The header says that children are taken in the order they were created, and the test expects `frame.Titles()` to be "A", "B", "C" on a fresh `Frame`. The children are probably also shown in that order, so C ends up on top and most recently active. Creation order, stacking order and activation history then all read A, B, C, and the check cannot tell them apart.

Activating A breaks the tie. A then comes last both in stacking order and in activation history, so a helper that followed either of those would answer B, C, A, while creation order still gives A, B, C. I keep the check on the fresh frame and repeat it after the activation, because the two together show that activating a child does not disturb the order.

`MinimizeAll` has the same weakness. The expected order is "C", "B", "A", and with C on top that is also what walking down the stack gives. With A activated first, the walk down the stack gives A, C, B, so only the documented order from the last child to the first still satisfies the check. The activation happens after the signals are connected, but this is harmless: the lambda probably records only a step into the minimised state, and an activation is not one.

After the deletion of the middle child, the test looks at the first two snapshot places and at a count of 2. I also want the third place to be alive and the remaining titles to be "A" and "C". A count alone does not say which two children are left, and the gap in the snapshot should affect only the child that was deleted.

The arrow key check is weaker than it looks. `Key_Left` goes to `window.edit`, and the test then expects `seen` to be empty. Nothing is typed into that edit in the surrounding lines, so its cursor is presumably at 0 before the key and at 0 after it. A preview that swallowed the arrow without calling the handler would pass. If the edit holds "ab", `setText` leaves the cursor at 2, and an arrow that really arrives moves it to 1. The header says that keys without a character pass untouched, and the cursor position is the direct evidence for that.

Two other parts of the preview deserve cases of their own. One is its end: a preview that takes every key away receives "ab" and goes out of scope, and then "cd" is typed. The handler must have seen only "ab", and the edit must contain only "cd". The other is `Preview`, which the header exposes for the models' tests. A handler that refuses '.' should make it answer 0 for '.' and leave '7' as '7'. I do not test a handler that substitutes another character, because the header does not say what the control then receives.

For the hourglass, the header says that the previous cursor comes back. A case that begins without an override cannot show which shape returns, so I set `Qt::CrossCursor` first, let a guard come and go, and expect the cross again. One `restoreOverrideCursor` must then leave nothing behind, which also shows that the guard left no extra entry on the stack.

`ArrangeIcons` is documented as lining up the minimised children, yet the arrangement check after `MinimizeAll` has no other kind of child in the frame. In the new case A and C are minimised and B is not. I move both icons to (300, 50), so that the final positions can come only from the helper. B must keep its geometry exactly, A must start at 0, and C must start at A's width. That last value matters most, because a loop that skipped B but still added its width would leave a hole in the row.

The window list test needs the most rework. Its loop skips separators, so the position of the separator is never checked. After C is deleted, the test only counts four actions. A rebuilt list reading "&Cascade", separator, "&1 A", "&2 B *" has four actions too, although A is the active child by then. Rendering the whole menu as text makes the difference visible: the correct result is "&Cascade", "-", "&1 A *", "&2 B".

I considered leaving the loop in place and writing a second one after the later rebuild. With three comparisons that would mean the same loop three times, so a small function that turns the menu into lines is better, with another that finds an item by its text. The first comparison keeps all its old content and gains the separator. The count of four also stays, since it costs nothing and its comment explains the number.

With that function available, a caption change is cheap to cover. After B's widget gets the title "D", another `Rebuild` should give "&2 D" while the check mark stays on A. A list that reused its earlier items as long as the number of children had not changed would show "&2 B" here and fail. I call `Rebuild` explicitly and do not open the menu, so the case does not depend on how the list hooks into the menu.

For the barrier, the surrounding test covers one error that goes through the prompts. I add a handler that collects messages. A body that ends normally must make `Guarded` answer true and leave the collection empty, and an `EInOutError` must deliver "read failed" once. A thrown `int` must also be stopped and reported, because the header allows no exception across the event loop. Its text is not documented, so I check only that there are two messages by then. `SetErrorHandler` should answer the handler it replaces, and the way to prove this is to put that handler back and see the next error arrive there.

Those handlers capture local vectors, so each of the two cases has to end with `SetErrorHandler(nullptr)`, as the prompts test probably does already. I use no `ASSERT` in them, because an early return would leave a handler with dangling references for whatever test runs next. I also leave `Cascade` and `Tile` alone: the header says too little about their geometry to justify stricter expectations.

@@ -39,6 +39,19 @@
     throw rtl::Exception("read failed");
   } catch (const rtl::Exception&) {
   }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(HourglassCursor, ThePreviousCursorComesBack) {
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    HourglassCursor hourglass;
+    EXPECT_TRUE(HourglassShown());
+  }
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  // One restore has to empty the stack, so the guard left no entry of its own behind.
+  QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -86,9 +99,38 @@
   window.edit->setFocus();
   // An arrow key carries no character, so the lambda is not called even though the previewed form
   // now has the focus.
+  // setText leaves the cursor at 2, behind the "b". It moves to 1 only if the arrow reaches the
+  // edit.
+  window.edit->setText("ab");
   QTest::keyClick(window.edit, Qt::Key_Left);
+  EXPECT_EQ(window.edit->cursorPosition(), 1);
   EXPECT_EQ(seen, "");
   EXPECT_EQ(other.edit->text().toStdString(), "zz");
+}
+
+TEST(KeyPreview, ADestroyedPreviewNoLongerTakesKeys) {
+  FormWithEdit window;
+  std::string seen;
+  {
+    KeyPreview preview(window.form, [&](char& key) {
+      seen += key;
+      key = 0;
+    });
+    QTest::keyClicks(window.edit, "ab");
+  }
+  EXPECT_EQ(window.edit->text().toStdString(), "");
+  QTest::keyClicks(window.edit, "cd");
+  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(window.edit->text().toStdString(), "cd");
+}
+
+TEST(KeyPreview, PreviewAnswersWhatTheHandlerMakesOfAKey) {
+  QWidget form;
+  const KeyPreview preview(form, [](char& key) {
+    if (key == '.') key = 0;
+  });
+  EXPECT_EQ(preview.Preview('.'), '\0');
+  EXPECT_EQ(preview.Preview('7'), '7');
 }
 
 // An MDI frame with three children "A", "B", "C", made in that order.
@@ -119,6 +161,10 @@
 TEST(MdiArea, ChildrenInCreationOrderAndAFreedOneReadsNil) {
   Frame frame;
   EXPECT_EQ(frame.Titles(), (std::vector<std::string>{"A", "B", "C"}));
+  // Activating A puts it last in the stacking order and in the activation history, so from here on
+  // only the order of creation still gives A, B, C.
+  frame.area.setActiveSubWindow(frame.subs[0]);
+  EXPECT_EQ(frame.Titles(), (std::vector<std::string>{"A", "B", "C"}));
   // Deleting a sub-window also destroys the widget inside it, and a QPointer to that widget then
   // turns null. The snapshot therefore keeps its three places with the middle one null, while a
   // fresh count gives 2.
@@ -126,7 +172,9 @@
   delete frame.subs[1];
   EXPECT_NE(snapshot[0], nullptr);
   EXPECT_EQ(snapshot[1], nullptr);
+  EXPECT_NE(snapshot[2], nullptr);
   EXPECT_EQ(MdiChildCount(frame.area), 2);
+  EXPECT_EQ(frame.Titles(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(MdiArea, MinimizeAllGoesFromTheLastToTheFirstAndArrangeIconsLinesThemUp) {
@@ -140,6 +188,8 @@
         order.push_back(sub->widget()->windowTitle().toStdString());
     });
   }
+  // With A on top, going down the stack would give A, C, B instead of the order checked below.
+  frame.area.setActiveSubWindow(frame.subs[0]);
   MinimizeAll(frame.area);
   EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
   // Moves all three to the same spot first, so that the final row can only come from ArrangeIcons.
@@ -158,6 +208,24 @@
   }
 }
 
+TEST(MdiArea, ArrangeIconsPassesOverAChildThatIsNotMinimized) {
+  Frame frame;
+  frame.subs[0]->showMinimized();
+  frame.subs[2]->showMinimized();
+  // Away from the bottom row, so that only ArrangeIcons can bring the two icons there.
+  frame.subs[0]->move(300, 50);
+  frame.subs[2]->move(300, 50);
+  const QRect before = frame.subs[1]->geometry();
+  ArrangeIcons(frame.area);
+  EXPECT_EQ(frame.subs[1]->geometry(), before);
+  // C follows A directly: B takes up no room in the row.
+  EXPECT_EQ(frame.subs[0]->x(), 0);
+  EXPECT_EQ(frame.subs[2]->x(), frame.subs[0]->width());
+  const int bottom = frame.area.viewport()->height();
+  EXPECT_EQ(frame.subs[0]->geometry().bottom() + 1, bottom);
+  EXPECT_EQ(frame.subs[2]->geometry().bottom() + 1, bottom);
+}
+
 TEST(MdiArea, CascadeAndTileLeaveNoChildOnTopOfAnother) {
   Frame frame;
   Tile(frame.area);
@@ -172,6 +240,21 @@
   EXPECT_LT(frame.subs[1]->y(), frame.subs[2]->y());
 }
 
+// The menu from top to bottom: "-" for a separator, else the item's text, with " *" if checked.
+std::vector<std::string> MenuLines(const QMenu& menu) {
+  std::vector<std::string> lines;
+  for (const QAction* item : menu.actions())
+    lines.push_back(item->isSeparator() ? "-" : item->text().toStdString() + (item->isChecked() ? " *" : ""));
+  return lines;
+}
+
+// The menu's item with exactly this text, or null.
+QAction* FindItem(const QMenu& menu, const QString& text) {
+  for (QAction* item : menu.actions())
+    if (item->text() == text) return item;
+  return nullptr;
+}
+
 TEST(MdiArea, WindowListNamesEveryChildChecksTheActiveOneAndActivates) {
   Frame frame;
   QMenu menu;
@@ -181,14 +264,8 @@
   // triggering "&1 A" has to bring about a real change.
   frame.area.setActiveSubWindow(frame.subs[1]);
   list.Rebuild();
-  std::vector<std::string> items;
-  QAction* first = nullptr;
-  for (QAction* item : menu.actions()) {
-    if (item->isSeparator()) continue;
-    items.push_back(item->text().toStdString() + (item->isChecked() ? " *" : ""));
-    if (item->text() == "&1 A") first = item;
-  }
-  EXPECT_EQ(items, (std::vector<std::string>{"&Cascade", "&1 A", "&2 B *", "&3 C"}));
+  EXPECT_EQ(MenuLines(menu), (std::vector<std::string>{"&Cascade", "-", "&1 A", "&2 B *", "&3 C"}));
+  QAction* first = FindItem(menu, "&1 A");
   // Stops the test if no entry matched, as first is dereferenced next.
   ASSERT_NE(first, nullptr);
   first->trigger();
@@ -199,6 +276,13 @@
   // from five actions to four, and "&Cascade", which the list did not make, stays.
   list.Rebuild();
   EXPECT_EQ(menu.actions().size(), 4);  // "&Cascade", the separator, "&1 A", "&2 B"
+  // The check mark has moved from B to A, which the menu itself activated.
+  EXPECT_EQ(MenuLines(menu), (std::vector<std::string>{"&Cascade", "-", "&1 A *", "&2 B"}));
+
+  // The number of children stays the same here, so only a fresh look at the captions shows "D".
+  frame.subs[1]->widget()->setWindowTitle("D");
+  list.Rebuild();
+  EXPECT_EQ(MenuLines(menu), (std::vector<std::string>{"&Cascade", "-", "&1 A *", "&2 D"}));
 }
 
 TEST(ExceptionBarrierPrompts, ShowTheErrorWithTheErrorBeep) {
@@ -213,5 +297,34 @@
   EXPECT_EQ(prompts.Events(), (std::vector<std::string>{"error beep", "Error: Device interface not open [OK]"}));
 }
 
+TEST(ExceptionBarrierHandler, GetsEachErrorOnceAndNothingFromABodyThatSucceeds) {
+  std::vector<std::string> messages;
+  SetErrorHandler([&](const std::string& message) { messages.push_back(message); });
+  EXPECT_TRUE(Guarded([] {}));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(Guarded([] { throw rtl::EInOutError("read failed"); }));
+  EXPECT_EQ(messages, (std::vector<std::string>{"read failed"}));
+  // An int carries no text of its own, so only its arrival is checked and not the wording.
+  EXPECT_FALSE(Guarded([] { throw 42; }));
+  EXPECT_EQ(messages.size(), 2u);
+  // The handler refers to messages, so it must not outlive this test.
+  SetErrorHandler(nullptr);
+}
+
+TEST(ExceptionBarrierHandler, SetErrorHandlerAnswersTheOneItReplaces) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  SetErrorHandler([&](const std::string& message) { first.push_back(message); });
+  const ErrorHandler previous = SetErrorHandler([&](const std::string& message) { second.push_back(message); });
+  EXPECT_FALSE(Guarded([] { throw rtl::Exception("to the second"); }));
+  EXPECT_TRUE(first.empty());
+  // Put back, the answered handler has to receive the next error, and the second one no more.
+  SetErrorHandler(previous);
+  EXPECT_FALSE(Guarded([] { throw rtl::Exception("to the first"); }));
+  SetErrorHandler(nullptr);
+  EXPECT_EQ(first, (std::vector<std::string>{"to the first"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"to the second"}));
+}
+
 }  // namespace
 }  // namespace dalu::forms
